The benchmark can say what one host sample costs as a whole, but not where the time goes. When the collector's figure rises, nobody can tell from this tool whether memory, network, temperatures or another query is responsible.

Please add a `host-parts [COUNT]` mode. It should print the median thread processor cost of each query of the host source, next to the cost of a whole sample and of the queries taken together, all measured in the same run. An optional group that fails in a way the collector tolerates should be counted, not end the run. The usage text should mention the mode.

The header comment describes what the host side offers today: `host` sets `collect_host` with no processor window against a plain read of the same files, and `host-once` brackets one sample so that a tracer can list its files. Both treat the sample as one block. The first gives a total and a floor to compare it with, and the second gives file names without any cost.

That leaves a gap in the tool's own job. If `host_collect_us` doubles, the next question is which figure got dearer, and the two modes cannot answer it. The direct read does not help either, because it covers a list of files and not the queries that parse them. The temperatures, for instance, probably walk many small sensor files, while the memory figure probably needs only one file, so their costs can differ widely.

`HostMetricsSource` already has the right seams. It has one virtual call per figure: `cpu_percent`, `memory`, `disk_percent` and `net_counters` as core queries, then `temperatures`, `battery` and `disk_io` as optional groups. It also keeps no state between calls, so calling the queries one by one beside `collect_host` does not disturb either measurement through the source. I can therefore time each query from the benchmark without touching the collector.

The alternative would be timers inside `collect_host`. That would put measuring code into a path that the agent runs in production, and it would need changes to other files. Another option is to print the breakdown from `host` itself. I prefer a separate mode, because extra work between the two interleaved measurements of `host` could shift its figures, and a script that reads its output would suddenly meet new lines.

The queries go into a constant table, `kHostParts`, that holds a name, an `optional` flag and a function pointer for each one. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`, whose indirection would only add noise. The processor query gets a zero window, in line with how the comment describes the `host` mode. The disk query asks about "/", the same path that the direct comparison passes to `statvfs`.

Failures need care. The source's contract lets the optional groups throw `NotSupported` or `OsError`, and `collect_host` answers either one by leaving that group's keys out. A benchmark that died there would be useless on a host where a normal sample succeeds. So `run_part` returns false for those two types, but only when the query is marked optional. Any exception from a core query passes straight through, just as `collect_host` lets it propagate.

The time of a failed query still goes into that query's samples. A real sample pays for the attempt too, including the throw and the catch, so dropping it would make the breakdown look cheaper than the sample it explains. To keep such a figure from being mistaken for a successful query, a line such as `host_battery_failures` follows it when the count is above zero. A host without a battery that reports `nullopt` has not failed, and it gets no such line.

Each round measures `collect_host` once and then every query once, so slow drift in the machine's state affects both sides alike. I also add up the seven costs within each round and print the median of those sums as `host_parts_us`. Adding the printed medians afterwards would not be the same thing. Suppose two queries cost 10, 10, 40 and 10, 40, 10 microseconds over three rounds: their medians add up to 20, while the round sums are 20, 50 and 50, with a median of 50. Only the second number is comparable with `host_collect_us`.

The difference between `host_collect_us` and `host_parts_us` is roughly the cost of building the reading, but only roughly. Each query is bracketed by its own pair of clock reads, so the sum carries seven small measuring overheads where the whole sample carries one. On a very cheap query that overhead may be a visible share of the figure. I accept this, since the aim is to find the expensive query and not to account for every nanosecond, and subtracting an estimated clock cost would add an error of its own.

Take `host-parts 5` as an example. At present `main` recognises only `host`, `host-once` and `serial`, so this call prints the usage line to standard error and returns 2. With the new mode it takes one warm-up sample, runs five rounds and prints `host_samples 5`, the two totals and seven `host_..._us` lines, then returns 0. If `battery` throws `NotSupported` in every round, `host_battery_failures 5` appears right after `host_battery_us`.

The count is the second argument here, because there is no file list, so `count_argument` gets index 2 where `host` uses 3. With no count the mode falls back to `kDefaultHostCount`, which is 1000. The table's length comes from `std::size`, hence the `<iterator>` include; a query added to the table later is then timed, summed and printed without further changes. The usage string grows past the line width, so I split it into two adjacent literals, which the compiler joins.

A check should pin down the shape of the output and not the timings, which depend on the machine. Running `host-parts 3` should return 0 and print `host_samples 3`, `host_collect_us`, `host_parts_us` and one cost line for each of the seven queries, with any failure count between 1 and 3. An unknown mode should still return 2, now with `host-parts [COUNT]` in the usage text. The branches for `host` and `host-once` keep their conditions and calls, so their output stays as it is.

@@ -4,6 +4,9 @@
 //       collect_host with no processor window, next to a plain open/read/close of the
 //       files in FILE_LIST (one path a line, in the order the collector reads them;
 //       the core /proc files when absent) plus statvfs("/"); medians of COUNT, interleaved
+//   zarvo_bench_sample_cost host-parts [COUNT]
+//       collect_host with no processor window, next to each query of its source on its
+//       own and the sum of these queries; medians of COUNT, interleaved
 //   zarvo_bench_sample_cost host-once
 //       one warm-up sample, then one sample between the lines "BEGIN" and "END" on
 //       standard error, so that a tracer can list the files of one sample
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +36,24 @@
 
 constexpr int kDefaultHostCount = 1000;
 constexpr int kDefaultSerialCount = 200;
+
+// One query of the host source; the collector tolerates some failures of an optional one.
+struct HostPart {
+  const char* name;
+  bool optional;
+  void (*query)(HostMetricsSource& source);
+};
+
+constexpr HostPart kHostParts[] = {
+    {"cpu", false,
+     [](HostMetricsSource& source) { source.cpu_percent(std::chrono::duration<double>(0.0)); }},
+    {"memory", false, [](HostMetricsSource& source) { source.memory(); }},
+    {"disk_space", false, [](HostMetricsSource& source) { source.disk_percent("/"); }},
+    {"net", false, [](HostMetricsSource& source) { source.net_counters(); }},
+    {"temperatures", true, [](HostMetricsSource& source) { source.temperatures(); }},
+    {"battery", true, [](HostMetricsSource& source) { source.battery(); }},
+    {"disk_io", true, [](HostMetricsSource& source) { source.disk_io(); }},
+};
 
 int64_t clock_ns(clockid_t clock) {
   timespec now{};
@@ -107,6 +129,58 @@
   std::printf("direct_read_files %zu\n", files.size());
   std::printf("direct_read_bytes %.0f\n", static_cast<double>(bytes) / count);
   std::printf("direct_read_us %.2f\n", median_us(direct_ns));
+  return 0;
+}
+
+// Returns false when an optional query fails in a way that the collector tolerates.
+bool run_part(const HostPart& part, HostMetricsSource& source) {
+  if (!part.optional) {
+    part.query(source);
+    return true;
+  }
+  try {
+    part.query(source);
+  } catch (const NotSupported&) {
+    return false;
+  } catch (const OsError&) {
+    return false;
+  }
+  return true;
+}
+
+int bench_host_parts(int count) {
+  HostMetricsSource& source = platform_host_metrics();
+  const std::chrono::duration<double> no_window{0.0};
+  collect_host(source, no_window);  // first-touch costs are not a sample's
+
+  std::vector<int64_t> collector_ns;
+  std::vector<int64_t> sum_ns;  // per round: medians of the parts do not add up
+  std::vector<std::vector<int64_t>> part_ns(std::size(kHostParts));
+  std::vector<int> part_failures(std::size(kHostParts));
+  for (int i = 0; i < count; ++i) {
+    int64_t start = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+    collect_host(source, no_window);
+    collector_ns.push_back(clock_ns(CLOCK_THREAD_CPUTIME_ID) - start);
+
+    int64_t sum = 0;
+    for (size_t part = 0; part < std::size(kHostParts); ++part) {
+      start = clock_ns(CLOCK_THREAD_CPUTIME_ID);
+      const bool answered = run_part(kHostParts[part], source);
+      part_ns[part].push_back(clock_ns(CLOCK_THREAD_CPUTIME_ID) - start);
+      sum += part_ns[part].back();
+      part_failures[part] += answered ? 0 : 1;
+    }
+    sum_ns.push_back(sum);
+  }
+  std::printf("host_samples %d\n", count);
+  std::printf("host_collect_us %.2f\n", median_us(collector_ns));
+  std::printf("host_parts_us %.2f\n", median_us(sum_ns));
+  for (size_t part = 0; part < std::size(kHostParts); ++part) {
+    std::printf("host_%s_us %.2f\n", kHostParts[part].name, median_us(part_ns[part]));
+    if (part_failures[part] > 0) {
+      std::printf("host_%s_failures %d\n", kHostParts[part].name, part_failures[part]);
+    }
+  }
   return 0;
 }
 
@@ -170,6 +244,9 @@
     const char* list = argc > 2 && std::string(argv[2]) != "-" ? argv[2] : nullptr;
     return zarvo::bench_host(list, zarvo::count_argument(argc, argv, 3, zarvo::kDefaultHostCount));
   }
+  if (mode == "host-parts") {
+    return zarvo::bench_host_parts(zarvo::count_argument(argc, argv, 2, zarvo::kDefaultHostCount));
+  }
   if (mode == "host-once") {
     return zarvo::host_once();
   }
@@ -177,7 +254,9 @@
     return zarvo::bench_serial(argv[2],
                                zarvo::count_argument(argc, argv, 3, zarvo::kDefaultSerialCount));
   }
-  std::fprintf(stderr, "usage: %s host [FILE_LIST|-] [COUNT] | host-once | serial DEVICE [COUNT]\n",
+  std::fprintf(stderr,
+               "usage: %s host [FILE_LIST|-] [COUNT] | host-parts [COUNT] | host-once | "
+               "serial DEVICE [COUNT]\n",
                argv[0]);
   return 2;
 }
